Streaming output through StreamedOutputFile issues more write calls than it needs: medium-sized pieces send the 64 KiB buffer out part-filled, and a large piece can follow a tiny write. Batches should go out full, so that long batch answers cost fewer system calls, with the same bytes in the finished file.

Write currently calls Drain as soon as the incoming piece would push the buffer past kBuffer, whatever the buffer holds at that moment. The batch size is therefore decided by how the pieces happen to fall. With 40000 bytes buffered and another 40000-byte piece arriving, the sum of 80000 exceeds 65536, so Drain gets just 40000 bytes and the new piece takes their place. A steady run of such pieces costs one drain per piece after the first, and the buffer saves almost nothing. A large piece has a related problem: with 10 bytes buffered, a 65536-byte piece causes a drain of 10 bytes and then a direct WriteAll of 65536.

I want to top up the buffer from the incoming piece before draining it, then pass any further whole multiple of kBuffer straight to WriteAll, and buffer the tail. In the first example, 25536 bytes complete the buffer, Drain gets 65536 bytes, and 14464 stay for later. In the second, 65526 bytes complete the buffer, one drain covers it, and 10 bytes stay. Eight 40000-byte pieces then need four drains inside Write instead of seven.

A larger kBuffer would only move the piece size at which this happens. Gathering the buffer and the piece into one vectored write would help the large case, but would need its own handling of partial writes. Topping up keeps using Drain and WriteAll, at the cost of copying less than one buffer's worth at each end of a piece. When the buffer is empty I skip the top-up, so a large piece still goes out directly without its first block being copied.

The condition becomes "at least kBuffer", so an exactly full buffer is written at once, and Write always returns normally with fewer than kBuffer bytes held. The tail of a large piece now waits for a later Write or for Commit, so a write error may surface at a later call than before. A test should compare the committed file with the concatenated pieces for totals of 65535, 65536 and 65537 bytes, for a piece spanning several blocks on both an empty and a part-filled buffer, and for an empty piece. The opening comment should also state the new batch size.

@@ -1,7 +1,7 @@
 /*
  * Collects written pieces in a 64 KiB memory buffer and passes them to a temporary file in
- * batches. Commit empties the buffer, syncs, closes and renames, in that order. An open descriptor
- * marks the temporary file as still the destructor's to remove.
+ * multiples of that size. Commit empties the buffer, syncs, closes and renames, in that order. An
+ * open descriptor marks the temporary file as still the destructor's to remove.
  */
 #include "output_stream.hpp"
 
@@ -81,11 +81,24 @@
 }
 
 void StreamedOutputFile::Write(const std::string& bytes) {
-    if (buffer_.size() + bytes.size() > kBuffer) Drain();
-    // Order holds: with 10 bytes buffered, a 65536-byte piece exceeds the limit, so Drain has
-    // already run.
-    if (bytes.size() >= kBuffer) return WriteAll(bytes.data(), bytes.size());
-    buffer_ += bytes;
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    if (buffer_.size() + left >= kBuffer) {
+        // Only full buffers go out: with 40000 bytes buffered, a 40000-byte piece gives 25536 to
+        // complete the buffer and leaves 14464 for the next one.
+        if (!buffer_.empty()) {
+            const std::size_t room = kBuffer - buffer_.size();
+            buffer_.append(next, room);
+            Drain();
+            next += room;
+            left -= room;
+        }
+        const std::size_t whole = left - left % kBuffer;
+        WriteAll(next, whole);
+        next += whole;
+        left -= whole;
+    }
+    buffer_.append(next, left);
 }
 
 void StreamedOutputFile::Commit() {
